The frame loop benchmark reports only averages: the level update, the rest of the director's step and heap allocations, each per frame. A player notices the single slow frame, and on a busy board a merge or refill that stalls one frame disappears among the many cheap frames around it. For each benchmark, also report the slowest level update, the slowest rest of the step, the slowest whole frame and the most allocations made in one frame, over the measured frames. The existing averages must keep their names and meaning, and collecting the new figures must not add allocations to the count.

At present frame() takes three clock readings, adds the two differences to restSeconds_ and updateSeconds_, and then forgets the individual values. report() divides those sums by the number of frames and publishes updateGame_us, rest_of_step_us and allocs_per_frame. Every figure is therefore a mean. For a frame loop this is the wrong summary to have alone, because a frame is late or on time individually, and a mean cannot show whether the cost is spread evenly or concentrated in one place.

Take three frames whose updates last 20, 20 and 800 microseconds, whose rest of the step lasts 40, 90 and 30, and which make 0, 0 and 300 allocations. The present counters give updateGame_us 280, rest_of_step_us about 53.3 and allocs_per_frame 100, and nothing hints that one frame did nearly all the work. With the maxima kept as well, the same run also shows 800 for the update, 90 for the rest, 830 for the whole frame and 300 for allocations. If the three frames are identical instead, each maximum equals its mean, which is how a reader recognises an even load.

The whole-frame maximum has to be tracked separately. In the example the slowest update falls in the third frame and the slowest rest in the second, so adding the two maxima gives 890, a frame that never happened. The real worst frame is the third, at 830. For that reason I compare the sum of update and rest frame by frame, and I state in a comment that the maxima are independent of each other, so that nobody adds them up later.

I considered storing every frame's duration and deriving percentiles in report(). Percentiles resist noise better, but a growing vector filled inside frame() allocates, and the benchmark counts allocations around its frames, so the measurement would disturb its own result. A fixed histogram avoids that, but it needs a bucket width that suits both a cheap idle frame and an expensive cascade. Four running maxima in a small struct cost a few comparisons, allocate nothing and need no tuning.

The weakness of a maximum is that one interruption by the operating system can set it. The time maxima should therefore be read next to the means and over several repetitions, not as a precise threshold. The allocation maximum does not have this problem: it depends on what the code does and not on the machine's load, so it is probably the steadiest of the new figures and the best one to compare between two versions of the level code.

Placement matters for what is measured. I read the allocation counter before the first clock reading and again after the last one, and I update the maxima after that, so neither the counter calls nor the comparisons fall inside the timed spans. The existing sums keep receiving the same differences, so updateGame_us and rest_of_step_us mean what they mean today. The allocation total passed to report() is also left alone. This does mean that allocations are read in two places, but the code that produces the average stays as it is.

resetTotals() has to clear the maxima together with the sums. frame() is also what runToRest() uses to settle the board, and those set-up frames may well be slower than anything measured later. A sum polluted by them would be diluted by the division, whereas a maximum would stay wrong for the whole run. Replacing the struct with a fresh one covers all four values at once. Before any frame has been measured the maxima are zero, and since they are not divided by anything, they need no counterpart to the guard that makes n at least 1.

There is no natural unit test for a benchmark, but a short run can confirm the invariants. Each maximum must be at least the corresponding mean, apart from rounding. The whole-frame maximum must be at least the larger of the two part maxima and at most their sum. The allocation maximum must be a whole number. The three existing counters must still appear under their present names, because scripts that compare runs probably look them up by name.

@@ -3,8 +3,11 @@
 // nothing new started) and idle. Each iteration is one frame at 1/60 s; the level's own update
 // is timed apart from the rest of the director's step, and heap allocations are counted.
 // The argument switches the director's rendering on (1) or off (0).
+// Beside the averages per frame, the "max" counters give the worst single frame of the run, as
+// one long frame is what a player sees and an average hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -33,6 +36,23 @@
     }
     return grid;
 }
+
+// The largest values seen in any one frame. Each is taken on its own: the slowest update and
+// the slowest rest of the step need not belong to the same frame, so they do not add up to
+// the slowest frame. Fixed in size, so that keeping them allocates nothing.
+struct FramePeaks {
+    double updateSeconds = 0.0;
+    double restSeconds = 0.0;
+    double frameSeconds = 0.0;
+    long long allocations = 0;
+
+    void add(double update, double rest, long long allocated) {
+        updateSeconds = std::max(updateSeconds, update);
+        restSeconds = std::max(restSeconds, rest);
+        frameSeconds = std::max(frameSeconds, update + rest);
+        allocations = std::max(allocations, allocated);
+    }
+};
 
 class FrameBench {
 public:
@@ -61,16 +81,22 @@
 
     GameScene& scene() { return *scene_; }
 
-    // One frame; adds the level's own share and the rest of the step to the totals.
+    // One frame; adds the level's own share and the rest of the step to the totals and keeps
+    // the peaks. The allocation count is read outside the timed spans.
     void frame() {
         using Clock = std::chrono::steady_clock;
+        const long long allocatedBefore = gameplayBenchAllocations();
         const auto start = Clock::now();
         engine::Director::getInstance()->step(kFrame);
         const auto stepped = Clock::now();
         scene_->updateGame(kFrame);
         const auto end = Clock::now();
-        restSeconds_ += std::chrono::duration<double>(stepped - start).count();
-        updateSeconds_ += std::chrono::duration<double>(end - stepped).count();
+        const long long allocated = gameplayBenchAllocations() - allocatedBefore;
+        const double rest = std::chrono::duration<double>(stepped - start).count();
+        const double update = std::chrono::duration<double>(end - stepped).count();
+        restSeconds_ += rest;
+        updateSeconds_ += update;
+        peaks_.add(update, rest, allocated);
     }
 
     bool atRest() const {
@@ -101,9 +127,11 @@
     void resetTotals() {
         updateSeconds_ = 0.0;
         restSeconds_ = 0.0;
+        peaks_ = FramePeaks{};
     }
     double updateSeconds() const { return updateSeconds_; }
     double restSeconds() const { return restSeconds_; }
+    const FramePeaks& peaks() const { return peaks_; }
 
 private:
     FruitSprite* dress(int column, int row, int kind, int level) {
@@ -117,6 +145,7 @@
     engine::RefPtr<GameScene> scene_;
     double updateSeconds_ = 0.0;
     double restSeconds_ = 0.0;
+    FramePeaks peaks_;
 };
 
 void report(benchmark::State& state, const FrameBench& bench, long long allocated, long long frames) {
@@ -124,6 +153,11 @@
     state.counters["updateGame_us"] = bench.updateSeconds() * 1e6 / n;
     state.counters["rest_of_step_us"] = bench.restSeconds() * 1e6 / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / n;
+    const FramePeaks& peaks = bench.peaks();
+    state.counters["updateGame_max_us"] = peaks.updateSeconds * 1e6;
+    state.counters["rest_of_step_max_us"] = peaks.restSeconds * 1e6;
+    state.counters["frame_max_us"] = peaks.frameSeconds * 1e6;
+    state.counters["allocs_max"] = static_cast<double>(peaks.allocations);
 }
 
 void BM_FrameBusyBoard(benchmark::State& state) {
